TypedAngleText accepts any angle of 0 or more degrees, but a large enough angle overflows the integer count behind the text, and NaN or infinity breaks both TypedAngleText and AzimuthText. The result is then a nonsensical text or possibly an exception. Large angles should be written correctly: 1000000000.5 in the degrees format should give "1000000000.5°". Where no sensible text exists, the result should be an empty string. That means NaN and infinity in both functions, and angles of 2^53 degrees or more in TypedAngleText. Angles up to 360 degrees must keep their present text.

split turns an angle into one integer count of the smallest unit it writes, by multiplying the degrees by lastPartsPerDegree * unit and passing the product to std::llround. The comment above it assumes at most 360 degrees, but nothing in the function enforces that. AzimuthText reduces its argument with std::fmod first, so a finite azimuth always meets the assumption. TypedAngleText passes std::fabs(degrees) straight on, and its contract speaks of 0 or more degrees without an upper bound.

In the degrees format TypedAngleText uses 10 decimals, so the factor is 1e10 and the product leaves the std::int64_t range at roughly 9.2e8 degrees. The result of std::llround is unspecified from there on. NaN has the same effect at any size, and AzimuthText does not filter it: std::fmod of an infinity or a NaN is NaN, the test turn < 0.0 is false, and the NaN reaches split. A common outcome of such a conversion is the smallest 64-bit integer. units % unit is then negative, and so are the whole degrees. The code that pads the decimals probably does not expect a minus sign, so it can fail as well as write nonsense.

Take 1000000000.5 in the degrees format. The product is about 1e19, above the limit of about 9.22e18, so the present lines have no defined result. If I set whole turns aside first, std::fmod leaves 280.5 and the whole turns amount to 999999720 degrees. The scaled count is 2805000000000, which gives a fraction of 5000000000 and 280 degrees. Adding the turns back gives 1000000000, and the text is "1000000000.5°".

I prefer this to simply rejecting everything above 360 degrees, because the contract allows such angles and they have a perfectly good text. Setting aside only whole degrees would also prevent the overflow, but it would multiply a different number for ordinary angles and could flip a result that sits right at a rounding boundary. With whole turns, any angle below 360 is its own remainder, so it goes through the same multiplication as today. An angle of exactly 360 leaves a remainder of 0 and gets its 360 degrees back. Above 360 the product is now smaller and therefore more accurate, so the last decimal may occasionally differ from today's.

There still has to be an upper limit, since the whole degrees are held in a std::int64_t. I choose 2^53, because above it a double no longer holds every whole degree and a text with minutes or decimals would claim precision that is not there. Below it the subtraction that yields the whole turns is exact. The present code already overflows well before that limit in all three formats, so no correct text is lost. Writing the check as !(degrees < limit) also catches NaN and infinity.

The check belongs in split, next to the conversion it protects, so I let split return a std::optional<Parts> and have both public functions turn an absent value into an empty string. An empty string fits the rule that typed text holds only digits, the point and the marks. A placeholder word would break that rule, and a zero angle would look like a real result. An exception would be a new burden for callers such as the distance report, which append the azimuth directly to a line.

The carry still works. A remainder just below 360 can round up to a full 360 degrees, and adding the whole turns gives the next full turn. In AzimuthText the final % kFullTurnDeg still maps 360 to 0, including for a tiny negative azimuth that becomes 360.0 when a turn is added to it.

A test should pin the 1000000000.5 example in all three formats, with "1000000000°30'" and "1000000000°30'0\"" for the other two. It should also check 9007199254740991 just below the limit and an empty string at 2^53. NaN and both infinities should give an empty string from both functions in every format. The ordinary cases, 360 degrees and azimuths that round up to north should stay as they are.

@@ -1,6 +1,7 @@
 #include "calculator/angle_text.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "calculator/state.h"
@@ -11,6 +12,10 @@
 
 constexpr std::int64_t kSixty = 60;
 constexpr std::int64_t kFullTurnDeg = 360;
+
+// 2^53: from here on a double no longer holds every whole degree, so minutes or decimals would
+// mean nothing. Such angles have no text, and neither have infinities and NaN.
+constexpr double kTextLimitDeg = 9007199254740992.0;
 
 // Decimals of the last part: typed entries keep about 1e-10 degree (far below a millimetre),
 // azimuths show about 2e-6 degree.
@@ -33,13 +38,19 @@
     return power;
 }
 
-// At most 360 degrees in units of 1e-6 second or 1e-10 degree: below 4e12, exact in a double.
-Parts split(double degrees, std::int16_t format, int decimals) {
+// Splits an angle of 0 or more degrees; nothing for one without a text (see kTextLimitDeg).
+// Whole turns are set aside before scaling, which leaves at most 360 degrees in units of 1e-6
+// second or 1e-10 degree: below 4e12, exact in a double however large the angle is.
+std::optional<Parts> split(double degrees, std::int16_t format, int decimals) {
+    if (!(degrees < kTextLimitDeg)) return std::nullopt;  // NaN compares false: caught too
     const std::int64_t unit = powerOfTen(decimals);
     std::int64_t lastPartsPerDegree = 1;
     if (format == kDegMin) lastPartsPerDegree = kSixty;
     if (format == kDegMinSec) lastPartsPerDegree = kSixty * kSixty;
-    std::int64_t units = std::llround(degrees * static_cast<double>(lastPartsPerDegree * unit));
+    const double withinTurn = std::fmod(degrees, static_cast<double>(kFullTurnDeg));
+    const std::int64_t wholeTurnsDeg = std::llround(degrees - withinTurn);
+    std::int64_t units =
+        std::llround(withinTurn * static_cast<double>(lastPartsPerDegree * unit));
     Parts parts;
     parts.fraction = units % unit;
     units /= unit;
@@ -51,7 +62,7 @@
         parts.minutes = units % kSixty;
         units /= kSixty;
     }
-    parts.degrees = units;
+    parts.degrees = wholeTurnsDeg + units;
     return parts;
 }
 
@@ -94,7 +105,9 @@
 std::string TypedAngleText(double degrees, std::int16_t format) {
     if (format != kDeg && format != kDegMin) format = kDegMinSec;
     const int decimals = kTypedDecimals[formatSlot(format)];
-    return angleText(split(std::fabs(degrees), format, decimals), format, decimals, true, "");
+    const std::optional<Parts> parts = split(std::fabs(degrees), format, decimals);
+    if (!parts) return {};
+    return angleText(*parts, format, decimals, true, "");
 }
 
 std::string AzimuthText(double degrees, std::int16_t format) {
@@ -102,9 +115,10 @@
     const int decimals = kAzimuthDecimals[formatSlot(format)];
     double turn = std::fmod(degrees, static_cast<double>(kFullTurnDeg));
     if (turn < 0.0) turn += static_cast<double>(kFullTurnDeg);
-    Parts parts = split(turn, format, decimals);
-    parts.degrees %= kFullTurnDeg;  // 359.9999999 rounds up to a full turn: north again
-    return angleText(parts, format, decimals, false, " ");
+    std::optional<Parts> parts = split(turn, format, decimals);
+    if (!parts) return {};  // fmod makes NaN of an infinity: no direction to write
+    parts->degrees %= kFullTurnDeg;  // 359.9999999 rounds up to a full turn: north again
+    return angleText(*parts, format, decimals, false, " ");
 }
 
 }  // namespace velmora::calc
